When the X server refuses a request, the line that the game prints before it ends is too thin to diagnose the error. The window-is-gone message gives only the error text, and the other message adds bare request numbers. Neither gives the window, value or atom that the error carries. Both messages should say which request failed, by number and protocol name where the error database has one, and should mark extension requests as such. They should also give the offending value, atom or resource ID when the error carries one. It must stay one line with exit status 1.

The handler request_refused is the last code that runs after a refused request, so its one line on stderr is all that anyone has to work from. At present it fetches the error text with XGetErrorText and chooses between two messages. For BadWindow and BadDrawable it prints only that text. For any other error it prints the text and the pair request_code.minor_code. The XErrorEvent also carries resourceid, and neither message uses it.

That loss matters most in the window message. It states that the game's window is gone, but the condition tests only the error code. BadDrawable can be about a pixmap, and BadWindow can probably come from a request on another program's window. Printing the request and the ID does not settle which case it is, but it gives a maintainer the facts to check. I keep the condition and the leading wording as they are, because nothing in this handler knows the ID of the game's window.

For the name of the request I use XGetErrorDatabaseText with the "XRequest" section, which belongs to the Xlib that this file already uses. The alternative is a table of request names in this file, which would duplicate data that Xlib ships. The database may be missing, or may have no entry for a number, so the lookup needs a default. I use "of unknown name", which still reads properly after the number. The number itself stays in the message in the same form, so a search for "request 72.0" still matches the general message.

Extension requests need separate treatment. Their major codes start at 128, and the running server assigns them, so the core section of the database cannot name them. Finding out which extension owns a code would mean querying the server, and an Xlib error handler must not send requests on the display that reported the error. I could open a second connection for that query, but this is too much machinery for a process that is about to call std::_Exit. The message therefore says "of an X extension" and leaves the major and minor codes to identify the request.

The resourceid field has a meaning only for some errors. For BadValue it holds the rejected value, for BadAtom the atom, and for errors such as BadWindow, BadPixmap or BadGC the resource ID. For BadMatch, BadAlloc or BadAccess it has no defined meaning, and printing it would mislead. A switch on error_code therefore picks the label, and its default case leaves the text empty. Error codes that belong to an extension also take the default, because the core protocol does not define what their field holds.

Suppose request 72.0 fails with BadMatch. The general message now contains "BadMatch (invalid parameter attributes), request 72.0" in its parentheses. With the change it contains "BadMatch (invalid parameter attributes), request 72.0 X_PutImage", with no ID after it. Suppose instead that the same request fails with BadDrawable and resourceid 0x4600003. The window message now says only that the server answered "BadDrawable (invalid Pixmap or Window parameter)". Afterwards that text is followed by "to request 72.0 X_PutImage, resource 0x4600003". Both examples assume that the error database is installed.

Both buffers are 64 characters, and the helpers take them as array references, so sizeof gives the real bound inside each helper. The names and labels are short, and each call is limited to that bound in any case. Neither helper adds a newline, so each message stays a single line. That matters because the header promises one line on stderr and status 1. The flush and the exit stay where they are.

A test should run the failing request in a child process and read its stderr and exit status. One case should provoke a BadMatch and check that no value, atom or resource follows the request. A second should use a destroyed window and check that its ID appears in hexadecimal. A third should send a bad value and look for the "value" label. Checks on the protocol name should accept "of unknown name", since a minimal test machine may lack the error database.

@@ -28,6 +28,46 @@
   std::_Exit(1);
 }
 
+// What to call a refused request after its number: its protocol name from Xlib's error database
+// ("X_PutImage" for 72). Codes from 128 up belong to extensions and are given out by the running
+// server; asking it whose they are takes a request, which an error handler may not send.
+void name_request(Display* display, int code, char (&name)[64]) {
+  if (code >= 128) {
+    std::snprintf(name, sizeof name, "of an X extension");
+    return;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", code);
+  XGetErrorDatabaseText(display, "XRequest", number, "of unknown name", name, sizeof name);
+}
+
+// What the server objected to, to end the description of the request: the value, atom or
+// resource ID in the error. Empty for errors that define no such field, as BadMatch.
+void name_subject(const XErrorEvent& error, char (&subject)[64]) {
+  const char* kind = "resource";
+  switch (error.error_code) {
+  case BadValue:
+    kind = "value";
+    break;
+  case BadAtom:
+    kind = "atom";
+    break;
+  case BadWindow:
+  case BadPixmap:
+  case BadCursor:
+  case BadFont:
+  case BadDrawable:
+  case BadColor:
+  case BadGC:
+  case BadIDChoice:
+    break;
+  default:
+    subject[0] = '\0';
+    return;
+  }
+  std::snprintf(subject, sizeof subject, ", %s 0x%lx", kind, error.resourceid);
+}
+
 // Xlib calls this for a request the X server refused and nobody was prepared for. Xlib's own
 // handler would print six lines and exit; the one such error a player meets is the window
 // destroyed by another program (as `xdotool windowclose` does), after which the game has
@@ -36,16 +76,20 @@
 int request_refused(Display* display, XErrorEvent* error) {
   char text[128] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
+  char request[64] = "";
+  name_request(display, error->request_code, request);
+  char subject[64] = "";
+  name_subject(*error, subject);
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     std::fprintf(stderr,
                  "quarnix: the game's window is gone, destroyed by another program (the X "
-                 "server answered %s); start quarnix again\n",
-                 text);
+                 "server answered %s to request %d.%d %s%s); start quarnix again\n",
+                 text, error->request_code, error->minor_code, request, subject);
   } else {
     std::fprintf(stderr,
-                 "quarnix: the X server refused a request of the game (%s, request %d.%d); "
+                 "quarnix: the X server refused a request of the game (%s, request %d.%d %s%s); "
                  "start quarnix again\n",
-                 text, error->request_code, error->minor_code);
+                 text, error->request_code, error->minor_code, request, subject);
   }
   std::fflush(stderr);
   std::_Exit(1);
